The container play tests list step plays, continuous and trigger-rate playback, and one playlist edit that stops a running playback. They do not pin down where a sequence resumes. Please cover whose position a step play continues from (one game object's, or a shared one for a global container) and what the reset-playlist action forgets. Also cover which setting changes stop a waiting trigger-rate playback and which leave it running, and what replacing the playlist does compared with supplying the same one again. A regression here makes a game repeat or skip sounds, or keeps a stale sequence playing. Existing checks must stay.

The comment at the top of the file states what the tests cover: step plays with their history, the playback a plain play opens, trigger-rate re-triggers, and a playlist edit that stops a running playback. Position memory is not on that list, and "a playlist edit" is a single kind of change. The container remembers what it played per game object, or once when it is global, and it has several setters that reset this state when their value changes. A mistake in either area would be audible in a game, so both deserve their own cases.

The first gap is the scope of the memory. With three children and a container that is not global, object 7 played twice should reach children 0 and 1, and object 8 played once should then reach child 0, because it has no history of its own. If the memory were shared by mistake, object 8 would reach child 2. Today the listed coverage contains no such sequence; the new case expects 0, 1, 0 and two object states.

The same test then makes the container global. That changes a value, so the remembered positions must go: `ObjectStateCount()` drops to 0 and the next three plays, from objects 7, 8 and 7, reach 0, 1 and 2. Using two objects in the global half matters, because a container that still kept one state per object would give 0, 0, 1 instead.

These plays come one after another without a frame in between, so they all land on the same frame. `Plays()` orders requests by frame, and is therefore the wrong tool here. I want a helper that makes one play and reports which child received it, by comparing the number of requests of each node before and after. `PlayedChild` does that and returns -1 when the play fails, which no expectation accepts. The alternative is to step the engine between plays and keep using `Plays()`, but then every assertion depends on timing that has nothing to do with the selection.

The reset-playlist action needs positions chosen with care, because a sequence of three wraps around. If an object has just played child 2, its next play reaches child 0 with or without a reset, so the check proves nothing. I therefore leave object 7 on child 1 and object 8 on child 0. Resetting object 7 must give 0 for object 7 and 1 for object 8. Resetting without an object must then give 0 for both, where a reset that did nothing would give 1 and 2.

The second gap is the set of changes that end a waiting playback. A table suits this better than one test per setter, since each case has the same shape: start a playback, see one pending re-trigger, apply the change, and look at the pending list. Each row holds a name, a captureless lambda and the expected outcome, and `SCOPED_TRACE` puts the name into any failure message.

The rows that keep the playback are as important as the ones that stop it. A new transition time and a new restart direction do not touch the choice already made. Setting values to what they already are must be harmless too. The reset-playlist action does nothing to a continuous container. If any of these began to reset the container, a game would lose its running sequence for no reason, and a test made only of stopping changes would not notice.

The count of pending actions is only half of the evidence, so each case also runs 20 frames and compares the number of plays. At 1024 samples per frame that is 20480 samples, while the re-trigger is due after 4800 for the 100 ms transition. A stopped playback must add no play in that time, and a kept one must add at least one. I do not fix the exact number for the kept cases, because one of them shortens the transition time and another changes the restart direction halfway, and the point here is only whether the playback goes on.

The cases share one container, so they must not leak into each other. Every round ends with `ResetSpecificInfo()` and a check that nothing is pending, and every round begins by requiring that the play reaches child 0. `Continuous(false)` comes last, because after it a play is a step play and no longer leaves a re-trigger to wait for. The plays use a registered object rather than none, since one row switches between global and per-object memory, and a per-object state is probably not meant to be keyed by a missing object.

The third gap is replacing the playlist as a whole. `SetPlaylist` takes a block made of a 16-bit count followed by a 32-bit ID and a 32-bit weight per item. I build it in a byte vector with `std::memcpy`, because a plain struct would be padded after the count. A block for children 3 and 1 is 18 bytes long. The weight is 50000, which as far as I can tell is what the fixture's own playlist uses, so that a block with IDs 1, 2 and 3 really describes the playlist the container already has.

Supplying that identical block must leave the pending re-trigger in place. Supplying 3 and 1 must empty the pending list and shorten the playlist to two items. After 20 frames without any further play, a new playback must reach child index 2 and then child index 0. These plays fall on different frames, so `Plays()` gives a definite order: 0 from the first playback, then 2 and 0. This shows that the new order is used as well as that the old one stopped.

Four tests now need a container that is continuous, in trigger-rate mode and has a transition time, and two existing ones already spell this out line by line. I move that setup into `TriggerRateCntr`, and the bounded loop that steps until nothing is pending into `RunPending`. For the 100 ms case the test passes 100 to the setup and still expects 4800 frames between children; for 0 it still expects 48. The limit of 20 steps also stays, with its explanation beside the loop, so those tests check exactly what they check now.

I considered covering the random modes as well, such as avoiding recent picks. Those checks would be about drawing a child rather than about where a playback resumes, and they would need many plays to mean anything. They belong in a separate piece of work, so I keep to sequence containers, where each expected child follows from the position alone.

Changes made after a play are applied with the global lock held, in the table, the reset helper and the playlist helper, because the pending list belongs to the audio thread. The lock is released before the engine steps or the next play starts. The only new dependency is `<cstring>` for `std::memcpy`, and the comment at the top gains the new topics so that it still describes the file.

@@ -1,9 +1,11 @@
 // A random and sequence container playing through the engine's audio manager: step plays with
 // their history, the continuous playback a plain play opens, trigger-rate re-triggers on the
-// pending list, and a playlist edit that stops a running playback.
+// pending list, the position remembered per game object or globally, and the playlist edits and
+// setting changes that stop a running playback or leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuPBIParams.h"
 #include "ZU/SoundEngine/Common/ZuAction.h"
@@ -34,6 +36,14 @@
     }
     return p;
   }
+  // The same container, playing continuously with in_fMs milliseconds between its children.
+  CZuRanSeqCntr* TriggerRateCntr(ZuUInt32 in_n, ZuReal32 in_fMs) {
+    CZuRanSeqCntr* p = Cntr(in_n);
+    p->Continuous(true);
+    p->TransitionMode(Transition_TriggerRate);
+    p->TransitionTime(in_fMs, 0, 0);
+    return p;
+  }
   // Fills in the fields a play needs and leaves the rest of io_params alone, so a test can preset
   // the history or the game object first. The lock is held for the whole call into the container.
   ZURESULT Play(CZuRanSeqCntr* in_p, ZuPBIParams& io_params) {
@@ -57,6 +67,41 @@
       return a.second < b.second;
     });
     return out;
+  }
+  // Plays the container on the object and returns the index of the child that got the request, or
+  // -1 when the play fails. Unlike Plays(), it tells plays on the same frame apart.
+  int PlayedChild(CZuRanSeqCntr* in_p, CZuRegisteredObj* in_pObj) {
+    std::vector<size_t> before;
+    for (const RecordingNode* pNode : m_nodes) before.push_back(pNode->m_plays.size());
+    ZuPBIParams params;
+    params.pGameObj = in_pObj;
+    if (Play(in_p, params) != ZU_Success) return -1;
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+      if (m_nodes[i]->m_plays.size() != before[i]) return (int)i;
+    return -1;
+  }
+  // Steps until no action is pending. The limit of 20 ends the loop if the pending list never
+  // empties, and a check on Pending() afterwards then fails.
+  void RunPending() {
+    for (int i = 0; i < 20 && Pending(); ++i) m_engine.Step();
+  }
+  // What the reset-playlist action does, for one object or, without one, for all of them.
+  void ResetAction(CZuRanSeqCntr* in_p, CZuRegisteredObj* in_pObj) {
+    CZuFunctionCritical lock;
+    in_p->SafeResetSpecificInfo(in_pObj);
+  }
+  // Replaces the whole playlist with a block: a u16 count, then a u32 ID and a u32 weight per item,
+  // without padding.
+  ZURESULT SetPlaylist(CZuRanSeqCntr* in_p, const std::vector<ZuUniqueID>& in_ids) {
+    const ZuUInt16 uCount = (ZuUInt16)in_ids.size();
+    std::vector<ZuUInt8> block(sizeof(uCount) + in_ids.size() * 2 * sizeof(ZuUInt32));
+    std::memcpy(block.data(), &uCount, sizeof(uCount));
+    for (size_t i = 0; i < in_ids.size(); ++i) {
+      const ZuUInt32 item[2] = {in_ids[i], 50000};
+      std::memcpy(block.data() + sizeof(uCount) + i * sizeof(item), item, sizeof(item));
+    }
+    CZuFunctionCritical lock;
+    return in_p->SetPlaylist(block.data(), (ZuUInt32)block.size());
   }
   std::vector<RecordingNode*> m_nodes;
 };
@@ -100,6 +145,43 @@
   m_kept.push_back(pEmpty);
   ZuPBIParams params;
   EXPECT_EQ(ZU_Fail, Play(pEmpty, params));
+}
+
+TEST_F(RanSeqPlay, StepPlaysRememberThePositionPerObjectOrGlobally) {
+  CZuRanSeqCntr* p = Cntr(3);
+  CZuRegisteredObj* pA = Object(7);
+  CZuRegisteredObj* pB = Object(8);
+  p->IsGlobal(false);
+  EXPECT_EQ(0, PlayedChild(p, pA));
+  EXPECT_EQ(1, PlayedChild(p, pA));
+  EXPECT_EQ(0, PlayedChild(p, pB)) << "the other object starts its own sequence";
+  EXPECT_EQ(2u, p->ObjectStateCount());
+  // The change of scope forgets both positions; from here on the objects share one.
+  p->IsGlobal(true);
+  EXPECT_EQ(0u, p->ObjectStateCount());
+  EXPECT_EQ(0, PlayedChild(p, pA));
+  EXPECT_EQ(1, PlayedChild(p, pB));
+  EXPECT_EQ(2, PlayedChild(p, pA));
+  EXPECT_EQ(0u, p->ObjectStateCount());
+  EXPECT_NE(nullptr, p->GlobalState());
+}
+
+// No object stands on the last child when it is reset: the sequence would wrap to the first child
+// anyway, and the check would prove nothing.
+TEST_F(RanSeqPlay, TheResetActionForgetsOneObjectOrEveryObject) {
+  CZuRanSeqCntr* p = Cntr(3);
+  CZuRegisteredObj* pA = Object(7);
+  CZuRegisteredObj* pB = Object(8);
+  p->IsGlobal(false);
+  ASSERT_EQ(0, PlayedChild(p, pA));
+  ASSERT_EQ(1, PlayedChild(p, pA));
+  ASSERT_EQ(0, PlayedChild(p, pB));
+  ResetAction(p, pA);
+  EXPECT_EQ(0, PlayedChild(p, pA));
+  EXPECT_EQ(1, PlayedChild(p, pB)) << "the other object keeps its position";
+  ResetAction(p, nullptr);
+  EXPECT_EQ(0, PlayedChild(p, pA));
+  EXPECT_EQ(0, PlayedChild(p, pB));
 }
 
 TEST_F(RanSeqPlay, APlainPlayOfAContinuousContainerOpensAContinuousPlayback) {
@@ -138,15 +220,10 @@
     for (CZuIndexable* pKept : m_kept) pKept->Release();
     m_kept.clear();
     m_nodes.clear();
-    CZuRanSeqCntr* p = Cntr(3);
-    p->Continuous(true);
-    p->TransitionMode(Transition_TriggerRate);
-    p->TransitionTime(c.fMs, 0, 0);
+    CZuRanSeqCntr* p = TriggerRateCntr(3, c.fMs);
     ZuPBIParams params;
     ASSERT_EQ(ZU_Success, Play(p, params));
-    // The limit of 20 ends the loop if the pending list never empties, and the check on Pending()
-    // at the end of the case then fails.
-    for (int i = 0; i < 20 && Pending(); ++i) m_engine.Step();
+    RunPending();
     const std::vector<std::pair<int, ZuUInt64>> plays = Plays();
     ASSERT_EQ(3u, plays.size());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i, plays[i].first);
@@ -161,10 +238,7 @@
 }
 
 TEST_F(RanSeqPlay, APlaylistEditStopsARunningPlayback) {
-  CZuRanSeqCntr* p = Cntr(3);
-  p->Continuous(true);
-  p->TransitionMode(Transition_TriggerRate);
-  p->TransitionTime(100, 0, 0);
+  CZuRanSeqCntr* p = TriggerRateCntr(3, 100);
   ZuPBIParams params;
   ASSERT_EQ(ZU_Success, Play(p, params));
   ASSERT_EQ(1u, Pending()) << "the re-trigger waits, holding the playback's state";
@@ -188,6 +262,74 @@
     p->RestartBackward(true);
   }
   EXPECT_EQ(1u, Pending());
+}
+
+TEST_F(RanSeqPlay, ANewPlaylistBlockStopsARunningPlaybackAndAnIdenticalOneDoesNot) {
+  CZuRanSeqCntr* p = TriggerRateCntr(3, 100);
+  ASSERT_EQ(0, PlayedChild(p, nullptr));
+  ASSERT_EQ(1u, Pending());
+  EXPECT_EQ(ZU_Success, SetPlaylist(p, {1, 2, 3}));
+  EXPECT_EQ(1u, Pending()) << "the playlist is the one it had";
+  ASSERT_EQ(ZU_Success, SetPlaylist(p, {3, 1}));
+  EXPECT_EQ(0u, Pending());
+  EXPECT_EQ(2u, p->GetPlaylistLength());
+  m_engine.Step(20);
+  ASSERT_EQ(1u, Plays().size());
+  // The next playback walks the new playlist from its start.
+  ASSERT_EQ(2, PlayedChild(p, nullptr));
+  RunPending();
+  EXPECT_EQ(0u, Pending());
+  const std::vector<std::pair<int, ZuUInt64>> plays = Plays();
+  ASSERT_EQ(3u, plays.size());
+  EXPECT_EQ(2, plays[1].first);
+  EXPECT_EQ(0, plays[2].first);
+}
+
+TEST_F(RanSeqPlay, OnlyChangesThatResetTheSelectionStopARunningPlayback) {
+  CZuRanSeqCntr* p = TriggerRateCntr(3, 100);
+  CZuRegisteredObj* pObj = Object(7);
+  // Continuous(false) comes last, because a play after it leaves no re-trigger to wait for.
+  struct Case {
+    const char* szName;
+    void (*pfnChange)(CZuRanSeqCntr*);
+    bool bStops;
+  } cases[] = {
+      {"transition time", [](CZuRanSeqCntr* c) { c->TransitionTime(50, 0, 0); }, false},
+      {"restart direction", [](CZuRanSeqCntr* c) { c->RestartBackward(!c->RestartBackward()); }, false},
+      {"reset action", [](CZuRanSeqCntr* c) { c->SafeResetSpecificInfo(nullptr); }, false},
+      {"same values",
+       [](CZuRanSeqCntr* c) {
+         c->AvoidRepeatingCount(c->AvoidRepeatingCount());
+         c->ResetPlayListAtEachPlay(c->ResetPlayListAtEachPlay());
+         c->IsGlobal(c->IsGlobal());
+         c->Continuous(true);
+       },
+       false},
+      {"avoid count", [](CZuRanSeqCntr* c) { c->AvoidRepeatingCount((ZuUInt16)(c->AvoidRepeatingCount() + 1)); }, true},
+      {"reset at each play", [](CZuRanSeqCntr* c) { c->ResetPlayListAtEachPlay(!c->ResetPlayListAtEachPlay()); }, true},
+      {"scope", [](CZuRanSeqCntr* c) { c->IsGlobal(!c->IsGlobal()); }, true},
+      {"step mode", [](CZuRanSeqCntr* c) { c->Continuous(false); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    ASSERT_EQ(0, PlayedChild(p, pObj));
+    ASSERT_EQ(1u, Pending());
+    const size_t before = Plays().size();
+    {
+      CZuFunctionCritical lock;
+      c.pfnChange(p);
+    }
+    EXPECT_EQ(c.bStops ? 0u : 1u, Pending());
+    // Long enough for the waiting re-trigger to come due.
+    m_engine.Step(20);
+    EXPECT_EQ(c.bStops, Plays().size() == before);
+    {
+      // Whatever the case left goes, so that the next one starts at the first child.
+      CZuFunctionCritical lock;
+      p->ResetSpecificInfo();
+    }
+    ASSERT_EQ(0u, Pending());
+  }
 }
 
 TEST_F(RanSeqPlay, ARetriggerWithoutTheContainersItemFails) {
